Some failures in the input form tests are hard to read. When the complete form's output is wrong, the test prints two very long single-line strings and leaves the reader to find the difference. A page without a FORM start tag ends the OnSubmit test in a bare substring exception, with neither the HTML nor the case name. The script list check prints pointers, and the outer panel check prints two equal position numbers. These failures should say where the output differs, what is missing and which case or script is involved. All existing checks must stay as strict as they are.

The checks themselves are sound; what is weak is the information they give when they fail. The form's output is one string without line breaks, and the complete form nests a whole panel table inside it. `EXPECT_EQ` on two such strings prints both in full. GoogleTest adds a line-by-line difference only when one of the strings has several lines, so here it adds none. One missing blank before a `>` then has to be found by eye in a very long line.

The second weak point is `FormTag`. It searches for `<FORM`, then for ` METHOD=` from there, then for the closing `>`, and passes the results straight to `substr`. If the output has no `<FORM`, `start` is `npos` and `substr` throws `std::out_of_range`. GoogleTest reports the exception text, but neither the HTML nor the case. If only ` METHOD=` is missing, `end` is `npos`, `end + 1` wraps to 0, and the resulting huge length makes `substr` return everything from `<FORM` to the end. That makes the comparison fail without saying why.

For the complete form I want a predicate formatter, `SameHtml`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing offset, counts the row tags that start before it, and prints up to 40 characters of common text followed by up to 80 characters of each side. The full strings still come at the end, so the failure message loses nothing it has today.

I considered splitting the HTML at every tag and letting GoogleTest produce its own line difference. That would show several differences at once, but it would compare altered text, and then the claim of a byte-for-byte check rests on the splitting being lossless. Comparing the raw strings and computing only the report separately is easier to trust.

The row number helps because the expected text in this test is written band by band with `kRow`, and the offset alone would mean counting characters. Nested panels use the same opening tag, so their rows are counted too, and the message says so. I count in the expected text. The text before the difference is the same on both sides, so the two counts can disagree only when the difference falls inside a row tag, and then the expected side is the one a reader can look up in the test.

A small example shows the effect. Take an actual output of `<TABLE>`, one row tag and `<TD></TD>`, where the expected output has `<TD ></TD>`. `<TABLE>` is 7 characters, the row tag is 30 and the shared `<TD` is 3, so the first difference is at offset 40, in row 1. With `EXPECT_EQ` the reader gets only the two complete strings. With `SameHtml` the message names offset 40 and row 1, then shows `></TD>` for the actual side and ` ></TD>` for the expected side.

One string can also be a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size, and calling `substr` there is still legal but would print an empty excerpt. I print `(end of output)` for that side instead, because an empty excerpt looks like a mistake in the report. The row loop needs no special case: when `find` returns `npos`, the value is never less than the offset and the loop ends.

In `FormTag` I keep the three searches but give the middle one a name. A search that starts at `npos` returns `npos`, so a single test of `end` covers all three missing pieces, and the message can say which one came first. For an input of `<TABLE></TABLE>`, the present code throws. The new code records a failure saying that `"<FORM"` is not found, prints the HTML and returns an empty string. The caller's comparison then fails as well, because the tags it expects are not empty, so no check turns into a silent pass.

A failure raised inside `FormTag` does not carry a message streamed onto the outer `EXPECT_EQ`. The OnSubmit loop therefore needs `SCOPED_TRACE(c.name)` in place of `<< c.name`. The trace is attached to failures inside the helper and to the comparison alike. Each loop iteration has its own scope, so a case name does not leak into the next case.

The script list check compares vectors of `TWlJavascript*`, which is right, because the identity of the scripts matters. However, its failure shows only addresses. I keep the pointer comparison and add the declared function names, which `getScriptFunctionName` already provides, as the message. If the button's script were missing, the message would list f, g and h next to the expected f, g, h and k. Comparing names instead of pointers would loosen the check, since two scripts can declare the same function.

The check inside the outer panel compares the result of `find` with `npos`. When it fails, both values are the same large number, which says nothing about the cell or the page. GoogleTest's `IsSubstring` makes the same test and prints both the needle and the haystack. The two puts of the complete form also get separate labels, so that a form changed by its own writing, where only the second put fails, can be told apart from plainly wrong output.

The new report is code that normally never runs, so a mistake in it would surface only at the worst moment. I add one test that calls `SameHtml` directly with the example above and pins the offset, the row and both excerpts, plus the case where the actual output ends early. It also checks that equal strings are accepted. I leave the full wording of the message unpinned, since only those facts matter to a reader.

@@ -29,6 +29,42 @@
 
 // Opening tag of every layout row, in the form and in nested panels alike.
 constexpr const char* kRow = R"h(<TR VALIGN="top" ALIGN="left">)h";
+
+// Compares two outputs, which are single long lines. A mismatch reports the place of the first
+// difference and the text around it, then both outputs in full. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameHtml(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int row = 0;
+  for (auto pos = expected.find(kRow); pos < at; pos = expected.find(kRow, pos + 1)) ++row;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  auto rest = [at](const std::string& html) {
+    return at == html.size() ? std::string("(end of output)") : html.substr(at, 80);
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at << ", row " << row
+         << " (rows of nested panels count, 0 is before the first)"
+         << "\n  after:    " << expected.substr(from, at - from)
+         << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected)
+         << "\nwhole actual output:\n" << actual << "\nwhole expected output:\n" << expected;
+}
+
+// The report is seen only when another test fails, so its facts are pinned here.
+TEST(WlInputForm, HtmlMismatchReportNamesThePlace) {
+  const std::string start = std::string("<TABLE>") + kRow + "<TD";
+  EXPECT_TRUE(SameHtml("a", "e", start, start));
+  const auto differs = SameHtml("a", "e", start + "></TD>", start + " ></TD>");
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 40, row 1 ", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   ></TD>\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected:  ></TD>\n", report);
+  // An output that stops early says so instead of showing an empty excerpt.
+  const std::string cut = SameHtml("a", "e", start, start + " ></TD>").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   (end of output)\n", cut);
+}
 
 // A form of height 0 without children writes no row: its table holds only the form's own
 // pieces, so the cases below see them alone.
@@ -110,7 +146,16 @@
   // Searching from " METHOD=" skips any ">" inside the unescaped NAME, ACTION or OnSubmit values,
   // since METHOD comes last in the tag.
   const auto start = html.find("<FORM");
-  const auto end = html.find('>', html.find(" METHOD=", start));
+  const auto method = html.find(" METHOD=", start);
+  const auto end = html.find('>', method);
+  // A search from npos gives npos, so end is npos when any of the three pieces is missing.
+  if (end == std::string::npos) {
+    const char* missing = start == std::string::npos    ? "\"<FORM\""
+                          : method == std::string::npos ? "\" METHOD=\" after \"<FORM\""
+                                                        : "\">\" after \" METHOD=\"";
+    ADD_FAILURE() << "no complete FORM start tag: " << missing << " not found in\n" << html;
+    return "";
+  }
   return html.substr(start, end + 1 - start);
 }
 
@@ -186,7 +231,9 @@
     vcl::TForm owner;
     auto* form = vcl::Create<TWlInputForm>(&owner);
     c.build(owner, *form);
-    EXPECT_EQ(FormTag(form->put(nullptr)), c.expected) << c.name;
+    // A trace, not a message, so that a failure inside FormTag names the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormTag(form->put(nullptr)), c.expected);
   }
 }
 
@@ -346,16 +393,20 @@
       kRow + "<TD HEIGHT=20 ></TD><TD COLSPAN=3></TD></TR>" + kRow +
       "<TD HEIGHT=10 ></TD><TD COLSPAN=7></TD></TR>"
       "</FORM></TABLE>";
+  EXPECT_PRED_FORMAT2(SameHtml, form->put(nullptr), expected) << "in the first put";
   // The second put matches the first, so writing does not change the form.
-  EXPECT_EQ(form->put(nullptr), expected);
-  // Unchanged by a second put.
-  EXPECT_EQ(form->put(nullptr), expected);
+  EXPECT_PRED_FORMAT2(SameHtml, form->put(nullptr), expected) << "in the second put";
 }
 
 TEST_F(CompleteForm, ScriptListHoldsEveryChildsScriptsInChildOrder) {
   // The list takes in the nested panel's h and the button's k, unlike OnSubmit, and follows child
   // order.
-  EXPECT_EQ(ScriptsOf(*form->ScriptList()), (std::vector<TWlJavascript*>{f, g, h, k}));
+  const auto scripts = ScriptsOf(*form->ScriptList());
+  // The comparison prints addresses only; the function names tell which script is which.
+  std::string functions;
+  for (const TWlJavascript* script : scripts) functions += " " + script->getScriptFunctionName();
+  EXPECT_EQ(scripts, (std::vector<TWlJavascript*>{f, g, h, k}))
+      << "functions of the listed scripts:" << functions << "; expected: f g h k";
 }
 
 TEST_F(CompleteForm, InsideAPanelTheFormIsTheContentOfItsCell) {
@@ -367,7 +418,7 @@
   // Inside an outer panel, the form's whole output becomes the content of a single cell whose
   // height is the form's height.
   const std::string cell = "<TD  HEIGHT=100    >" + formHtml + "</TD>";
-  EXPECT_NE(outer->put(nullptr).find(cell), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cell, outer->put(nullptr));
 }
 
 TEST_F(CompleteForm, EventsFireAroundTheChildren) {
